The allocation bench takes whatever it is given on the command line. `--seconds=-5` gets past the zero-frame check and reports a negative stretch, `--seconds=abc` and `--seconds=0` end with status 1 and no word about the argument, `--seconds=10x` counts as 10, and a misspelt option is ignored, so the full game hour is played. A bench meant to prove that steady play allocates nothing must not report on a stretch nobody asked for. Bad seconds, including values too large to count in frames, and unknown arguments should be refused up front, with the reason on stderr and exit status 2. Valid command lines keep working.

The command line is read by a short loop in `main`. It compares each argument with `--where` and with the prefix `--seconds=`, and for the second it stores `std::atol(argv[i] + 10) * 60L` in `frames`. Nothing looks at the result, and nothing happens when neither comparison matches. The cause of the problem is therefore twofold: `std::atol` has no way to report a failure, and the loop has no branch for an argument it does not know.

The worst case is a negative number. With `--seconds=-5`, `std::atol` gives -5 and `frames` becomes -300. The check after the two hours only asks whether `idle.frames` or `held.frames` is 0, and -300 probably comes back unchanged in both, since `PlayHour` seems to copy the requested count into its result. The run then goes on to print its JSON object with `gameSeconds` at -5 and return 0. A loop over a negative number of frames most likely measures nothing, so the allocation totals would be zero, which is exactly the figure this bench hopes to see. A script that only compares those totals with zero would take it for a pass.

Text that is no number fails in a quieter way. `--seconds=abc` makes `std::atol` return 0, `frames` is 0, both calls to `PlayHour` are still made, and the zero check returns 1. That status is also what a full map that was not reached produces, so the person running it has no hint that the argument is to blame. `--seconds=0` takes the same path. `--seconds=10x` and `--seconds=10.5` are both read as 10 without a remark.

Unknown arguments cost time instead. `--seconds 10`, with a space in place of the equals sign, arrives as two arguments, and neither matches the prefix or `--where`. `frames` stays at 3600 times 60, which is 216000, where 600 were wanted. The report is correct for an hour, but it is not the report that was asked for, and only its counts of frames, fixed steps and game seconds tell the difference.

I want the whole command line judged before anything is built, so the parsing moves out of `main` into `ParseArguments`, with `ParseSeconds` for the number. Clamping a bad value to one second, or falling back to the hour, would be shorter, but both still report on a stretch that nobody requested. Widening the later check to `idle.frames <= 0` would catch the negative case only, after both maps have been played for, and it would leave the reason unsaid.

For the number itself I use `std::strtol`, because it reads digits the way `std::atol` does, including leading blanks and a plus sign, and it also tells me where it stopped. A well-formed value that works today therefore keeps its meaning. `std::from_chars` would be just as strict about the end of the text, but it refuses a leading plus, which is a difference I have no reason to introduce. If nothing was read, or if anything follows the digits, the text is not a whole number and is refused as such.

The upper end needs a limit because the seconds are multiplied by the frame rate. A large value overflows a signed `long` in that product, and `std::atol` itself is undefined for a number outside its range. The limit is `LONG_MAX / kFramesPerSecond`, so the largest accepted value still multiplies safely. `std::strtol` returns `LONG_MAX` for anything too large, and that is above the limit too, so one comparison covers both cases and I need not look at `errno`. A hugely negative number becomes `LONG_MIN` and falls under the check for less than one second.

Under the new lines, `--seconds=-5` reaches `ParseSeconds`, which yields -5, prints that at least one game second must be played, and returns 0. `ParseArguments` turns that 0 into false, and `main` adds a line with the accepted arguments and returns 2. `--seconds=10` yields 10 and `frames` becomes 600, the same value as today. Using 0 as the refusal is safe, because 0 is itself a value that `ParseSeconds` refuses.

I choose status 2 so that it stays apart from the existing 1. With at least one second always requested, `frames` can no longer be 0 because of the command line, so the zero check can only be met by an hour that was never played. I state that in a comment beside the check, because the check depends on it. The description at the top of the file also gains the accepted range of N and the two exit codes.

The factor 60 appears in the default, in the conversion from seconds, and in the `gameSeconds` value that is printed. The new limit would be another use, and it has to agree with the conversion for the overflow guard to hold. I therefore give it one name, `kFramesPerSecond`, and use it in all of them. It agrees with the headless game, whose frames last 1/60 s of game time. The printed value does not change.

Refusing unknown arguments is the one point that could surprise someone. If a script that starts several benches passes them all a common option, this one would now stop where it used to ignore it, and that still has to be checked. I accept the risk, since the two options named in the file's own description are all it understands. Order and repetition behave as before: the last valid `--seconds=` wins, and `--where` may stand anywhere.

A test should run the binary with `--seconds=0`, `--seconds=-5`, `--seconds=`, `--seconds=10x`, a number with thirty digits, and `--second=10`, and expect status 2, text on stderr and an empty stdout each time. It should also run `--seconds=1`, on a machine where the full map is reached, and expect status 0 with `frames` at 60 and `gameSeconds` at 1. The refusals are cheap to cover, because they return before any game is started.

@@ -3,11 +3,14 @@
 // through it, counted apart). Steady play should allocate nothing. "perFrame" counts everything a frame
 // of the idle hour allocates, its fixed steps included; "perFixedStep" what the fixed steps alone allocate;
 // "hourIdle" and "hourHeld" the hours' totals. Prints one JSON object; --where also prints the call stacks
-// of the first allocations seen; --seconds=N plays N game seconds instead of the hour.
+// of the first allocations seen; --seconds=N plays N game seconds (a whole number, 1 or more) instead of
+// the hour. Anything else on the command line is refused before a map is built, with exit code 2; a full
+// map that is not reached ends the run with exit code 1.
 #include <execinfo.h>
 #include <sqlite3.h>
 
 #include <atomic>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +24,12 @@
 namespace {
 
 enum Source { kGame, kSqlite };
+
+// A frame of the headless game is 1/60 s of game time.
+constexpr long kFramesPerSecond = 60;
+constexpr long kHourSeconds = 3600;
+// The longest stretch whose frames a long can count.
+constexpr long kMostSeconds = LONG_MAX / kFramesPerSecond;
 
 std::atomic<bool> counting{false};
 // [source][inside a fixed step]
@@ -119,15 +128,54 @@
   return hour;
 }
 
+// The N of --seconds=N, from 1 to kMostSeconds; 0, with the reason on stderr, when it is anything else.
+long ParseSeconds(const char* text) {
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "--seconds=%s: not a whole number\n", text);
+    return 0;
+  }
+  if (seconds < 1) {
+    std::fprintf(stderr, "--seconds=%s: at least one game second must be played\n", text);
+    return 0;
+  }
+  // A number too large for a long comes back as LONG_MAX, which is over the limit as well.
+  if (seconds > kMostSeconds) {
+    std::fprintf(stderr, "--seconds=%s: more than the %ld game seconds that can be counted\n", text,
+                 kMostSeconds);
+    return 0;
+  }
+  return seconds;
+}
+
+// Takes the command line into `frames` and stacksLeft; false, with the reason on stderr, at the first
+// argument that is unknown or has a bad value.
+bool ParseArguments(int argc, char** argv, long& frames) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--where") == 0) {
+      stacksLeft = 200;
+    } else if (std::strncmp(argv[i], "--seconds=", 10) == 0) {
+      const long seconds = ParseSeconds(argv[i] + 10);
+      if (seconds == 0) return false;
+      frames = seconds * kFramesPerSecond;
+    } else {
+      std::fprintf(stderr, "%s: unknown argument\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   constexpr long kWarmFrames = 120;
-  constexpr long kHourFrames = 3600L * 60L;
-  long frames = kHourFrames;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--where") == 0) stacksLeft = 200;
-    if (std::strncmp(argv[i], "--seconds=", 10) == 0) frames = std::atol(argv[i] + 10) * 60L;
+  long frames = kHourSeconds * kFramesPerSecond;
+  // Before any game starts: a report on a stretch nobody asked for could pass for a good one.
+  if (!ParseArguments(argc, argv, frames)) {
+    std::fprintf(stderr, "arguments: [--where] [--seconds=N], N a whole number of game seconds\n");
+    return 2;
   }
   lumora::Log::SetEchoToStderr(false);
   const bool sqliteCounted = CountSqliteAllocations();
@@ -135,6 +183,7 @@
   // The games are made one after the other: the game's singletons follow the newest.
   const Hour idle = PlayHour(false, kWarmFrames, frames);
   const Hour held = PlayHour(true, kWarmFrames, frames);
+  // At least one second is always asked for, so an hour without frames is one that was never played.
   if (idle.frames == 0 || held.frames == 0) return 1;
   const auto perFrame = [](const long(&n)[2], long f) { return static_cast<double>(n[0] + n[1]) / f; };
   const auto perStep = [](const long(&n)[2], long steps) {
@@ -149,6 +198,6 @@
       perStep(idle.game, idle.steps), perFrame(idle.sqlite, idle.frames), perStep(idle.sqlite, idle.steps),
       sqliteCounted ? "true" : "false", idle.game[0] + idle.game[1], held.game[0] + held.game[1],
       held.framesWithAllocations, idle.sqlite[0] + idle.sqlite[1], held.sqlite[0] + held.sqlite[1],
-      frames / 60L);
+      frames / kFramesPerSecond);
   return 0;
 }
